When a test's child process cannot be run properly, the "test harness:" note in its err text says very little. It gives at most a bare Windows error number, and it does not say which program or arguments were involved. A reader of a test log has to look up the number and work out which child it was. Each harness note should also show the full command line, and each one that reports an error number should add the system's description when there is one. The present wording, exit codes and the results of healthy children must stay.

RunProgram writes a note into r.err in four situations: the pipes cannot be created, CreateProcessW fails on both attempts, the child is ended after a minute, or GetExitCodeProcess fails. Three of these notes end in std::to_string(GetLastError()), and the one for a hung child has no further detail. None of them contains exe or args, although both are at hand. A test that runs several children and prints r.err on failure therefore does not say which child went wrong.

Take exe as C:\t\a.exe, args as /? and no such file on disk. Today r.err is "test harness: could not start the child, error 2". With the change, that text is followed on an English system by " (The system cannot find the file specified.)". A second line then reads "  command: " followed by the quoted path and /?. If the same program starts but hangs, r.err today ends with "test harness: the child was ended after a minute". It will keep that sentence and gain the same command line.

I want the wording in one place, so a small helper, HarnessNote, adds the "test harness: " prefix and the command line, and all four situations use it. A second helper, ErrorText, turns an error code into "error N" plus the description. The alternative is for each caller to add the command to its assertion message. That would spread the work over many tests, and a forgotten one would be as silent as today. RunProgram already has everything the note needs. RunBytora forwards to RunProgram, so its callers gain the same notes without any work of their own.

The command line is currently built after the pipes, next to the STARTUPINFOW setup, which is too late for the pipe failure. I move it ahead of the CreatePipe calls, with its quoting unchanged. I also convert it to UTF-8 at that point and keep the result in command. CreateProcessW may write into the buffer it is given, so a note made from commandLine after the call could in principle show altered text. A copy taken beforehand always shows what was asked for. It is cheap compared with starting a process, so I do not mind making it for healthy children too.

The last error needs care, because any system call in between may replace it. ErrorText therefore takes the code as a parameter, and GetLastError is evaluated before FormatMessageW runs. Preparing command before the pipes also means that no conversion happens between a failing call and the reading of its error.

FormatMessageW has some details of its own. Some system messages contain inserts such as %1, for which I have no arguments, so FORMAT_MESSAGE_IGNORE_INSERTS is required and the placeholder simply stays in the text. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the message's own line breaks from splitting the note, and the trailing white space is trimmed so that the closing parenthesis follows the text directly. If the system has no description for a code, or the description does not fit the buffer, the function returns 0 and the note shows the number alone, as it does today. The description is in the system's language, so it goes through Narrow like the command.

The start of each note stays as it is, including the newline before a note that is appended to the child's own error output. A check that searches for the present wording keeps matching. A check that compares the whole of a failure note would not, though it is probably rare, and I should search the tests for one. A child that ends normally gets no note, and r.exitCode is set under the same conditions as before.

A test should run a program name that does not exist inside a fresh temporary folder. It should check that exitCode is 0xFFFFFFFF, that err begins with "test harness: could not start the child, error 2", and that err contains both the path and the arguments. It should not compare the description, because that depends on the language of Windows. The hung case takes a full minute to provoke, so I would leave it to reading the code.

@@ -195,6 +195,27 @@
     return bytes;
 }
 
+// Gives "error 2 (The system cannot find the file specified.)", with the text in the system's
+// language. A code the system has no text for gives the number alone. The code is a parameter, so
+// the caller reads GetLastError before anything here can change it.
+std::string ErrorText(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    wchar_t message[512];
+    // Inserts such as %1 have no arguments here and stay as they are. The width mask keeps the
+    // message's own line breaks out, so the text is one line.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, message, 512, nullptr);
+    while (n > 0 && message[n - 1] <= L' ') --n;
+    if (n > 0) text += " (" + Narrow(std::wstring(message, n)) + ")";
+    return text;
+}
+
+// The harness's own words in ChildResult::err: what went wrong, and on a second line the command
+// it happened to.
+std::string HarnessNote(const std::string& what, const std::string& command) {
+    return "test harness: " + what + "\n  command: " + command;
+}
+
 // Environment names compare without regard to case.
 struct NameLess {
     // The ordinal, case-blind compare makes "Path" and "PATH" one key, so a change replaces the
@@ -258,11 +279,17 @@
 
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     ChildHandle inRead, inWrite, outRead, outWrite, errRead, errWrite;
+    // The program path is quoted so a folder with spaces stays one argument. args is appended
+    // exactly as given.
+    std::wstring commandLine = L"\"" + exe + L"\"";
+    if (!args.empty()) commandLine += L" " + args;
+    // The copy for the notes is made now, before CreateProcessW can write into commandLine.
+    const std::string command = Narrow(commandLine);
     // All three pipes start inheritable with the default buffer size. On failure, the ChildHandle
     // destructors close whichever ends were already made.
     if (!CreatePipe(&inRead.h, &inWrite.h, &sa, 0) || !CreatePipe(&outRead.h, &outWrite.h, &sa, 0) ||
         !CreatePipe(&errRead.h, &errWrite.h, &sa, 0)) {
-        r.err = "test harness: no pipes, error " + std::to_string(GetLastError());
+        r.err = HarnessNote("no pipes, " + ErrorText(GetLastError()), command);
         return r;
     }
     // Our own ends stay in this process.
@@ -276,10 +303,6 @@
     si.hStdInput = inRead.h;
     si.hStdOutput = outWrite.h;
     si.hStdError = errWrite.h;
-    // The program path is quoted so a folder with spaces stays one argument. args is appended
-    // exactly as given.
-    std::wstring commandLine = L"\"" + exe + L"\"";
-    if (!args.empty()) commandLine += L" " + args;
     std::wstring environment = EnvironmentBlock(env);
     PROCESS_INFORMATION pi{};
     // A start that fails is the harness's trouble, not the child's: once
@@ -292,7 +315,7 @@
                                  environment.data(), nullptr, &si, &pi);
     }
     if (!started) {
-        r.err = "test harness: could not start the child, error " + std::to_string(GetLastError());
+        r.err = HarnessNote("could not start the child, " + ErrorText(GetLastError()), command);
         return r;
     }
     ChildHandle process, thread;
@@ -329,9 +352,9 @@
     feeder.join();
     DWORD code = 0xFFFFFFFF;
     // A hung child keeps the 0xFFFFFFFF code and gets a note appended to err.
-    if (hung) r.err += "\ntest harness: the child was ended after a minute";
+    if (hung) r.err += "\n" + HarnessNote("the child was ended after a minute", command);
     else if (GetExitCodeProcess(process.h, &code)) r.exitCode = code;
-    else r.err += "\ntest harness: no exit code, error " + std::to_string(GetLastError());
+    else r.err += "\n" + HarnessNote("no exit code, " + ErrorText(GetLastError()), command);
     return r;
 }
 
